The screen-fit test opens one window after another from the main window, but it does so only once per run. The program keeps its windows after closing them, so users often see a window that was fitted earlier and is now shown again. Nothing checks that such a window still lies on the screen, keeps its specified size where it need not scroll, and has not gained a second scroll area. The window checks also never ask whether the window is actually open. Please cover repeated opening, including the arithmetic for sizes and places that already fit, and require each checked window to be visible.

The test fixture checks a window through expectFitted(), which compares its frame with the available area and then looks for the scroll area that ScreenFit puts around its content. The windows are opened through the main window's menus and buttons, one after another, and that sequence runs once. What I check today is therefore the first opening of each window.

The first opening is not the whole story, because WindowSet builds a window when it is first asked for and keeps it for the rest of the run. The second time a user chooses the same menu entry, the same widget is shown again, with its earlier size, its earlier place and possibly its scroll area. ScreenFit promises to keep a window fitted each time it is shown, and to wrap its content only the first time that is needed. Neither promise is tested for a reopened window.

Repeating the sequence alone would not catch a repeated wrap. The present lookup uses findChild, and the assertion only compares scroll != nullptr with scrolls. Take the Vertragsakte window, which is expected to scroll on both screens, and suppose it holds two areas named ScreenFitScrollArea. The pointer is not null, scrolls is true, and the assertion holds. If I collect the areas with findChildren and compare their number, the same window gives 2 against an expected 1 and fails, while a correctly wrapped window gives 1 against 1.

The count also keeps what the old assertion demanded. A window that should not scroll has to give 0, and one that should scroll has to give exactly 1. I take the pointer with areas.value(0), which is null for an empty list, so the code that scrolls the last button into view can go on using scroll. It is reached only after the count has been confirmed, so it never works with a null pointer.

There is a second weakness in expectFitted(): it never asks whether the window is visible. Because WindowSet builds a window on request, a call such as windows().dossierWindow() returns a widget even when the menu entry did nothing. For a window that should not scroll, the widget could already have its specified size and a harmless position, and the check could pass. On a repeated opening this matters more, since a window that stayed closed still has the good geometry of its first opening. A visibility check at the top of expectFitted() covers both cases.

For the repetition itself I considered a helper that opens and checks a single window twice. It would need a callable for every window, and the letter window would need its own variant because it is modal and is checked from a callback. Moving the existing sequence into a fixture method, expectOpenedWindowsFitted(), is simpler. The sequence stays in one place with its sizes and flags, the existing test calls it once after checking the main window, and a new test calls it twice.

The new test depends on the second round showing the same widgets. If the windows were ever rebuilt, that round would silently become another first opening. I therefore remember the dossier window after the first round, check that it is closed, and compare the pointer after the second round. The dossier is the right one to hold, because its height of 860 makes it scroll on either screen, so it is the window on which a second wrap could appear. A trace around each round tells which opening failed.

The arithmetic deserves the same question without any widgets: does a result that already fits stay as it is? With the laptop area of 1366 × 736 and the frame margins from the test, the largest client size is 1358 × 702. Passing exactly that size to fittedSize() has to return it, so a reopened window does not shrink by another frame. Likewise, keptWithin() has to leave a 500 × 400 frame at (866, 368), where its far edges just touch. A frame of 2000 × 900 that already starts at (0, 32) has to stay there too, although it cannot fit.

I do not compare the size of the scrolling window between the two rounds. Its exact fitted size depends on the platform's frame, and expectFitted() deliberately does not compare it on the first opening either. The frame check still applies to it in both rounds, and windows that do not scroll are held to their specified size each time. I also do not drag windows around between the rounds, because the placement rule is pinned more exactly by the arithmetic cases.

The comment at the top of the file speaks of a single second test that opens the windows, so it has to change with this. It should say that the other tests share this job and that the last one goes through the windows twice, and why. Only the tests change here, and the program's behaviour stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that windows stay inside the screen's available area: first the arithmetic for size and
- * place alone, then the program's real windows. The second test opens one window after another
- * through the main window's menus and buttons and passes each to expectFitted() with its specified
- * size and whether it should scroll. The primary screen's name picks the expectation: "laptop"
+ * place alone, then the program's real windows. The other tests open one window after another
+ * through the main window's menus and buttons and pass each to expectFitted() with its specified
+ * size and whether it should scroll; the last test does so twice, because the program keeps its
+ * windows and shows them again. The primary screen's name picks the expectation: "laptop"
  * takes one flag of WindowCase, any other name the flag for 200 %.
  */
 #include "widgets/ScreenFit.h"
@@ -42,6 +43,11 @@
     EXPECT_EQ(ScreenFit::keptWithin({-50, 0}, {500, 400}, laptop), QPoint(0, 32));
     // Larger than the area: its top-left corner stays on the screen.
     EXPECT_EQ(ScreenFit::keptWithin({10, 10}, {2000, 900}, laptop), QPoint(0, 32));
+    // A window shown again brings the size and place it was given before: what was fitted once
+    // stays as it is, even where it touches the edges of the area.
+    EXPECT_EQ(ScreenFit::fittedSize({1358, 702}, laptop, frame), QSize(1358, 702));
+    EXPECT_EQ(ScreenFit::keptWithin({866, 368}, {500, 400}, laptop), QPoint(866, 368));
+    EXPECT_EQ(ScreenFit::keptWithin({0, 32}, {2000, 900}, laptop), QPoint(0, 32));
 }
 
 // Which window scrolls on which screen: a laptop's 1366 × 768 at 100 %, and 2560 × 1600 at
@@ -65,16 +71,21 @@
     void expectFitted(QWidget* window, const WindowCase& c, QSize specified,
                       const char* lastButton) {
         SCOPED_TRACE(c.name);
+        // WindowSet builds a window when it is asked for it, so one that its menu entry never
+        // opened could otherwise pass with the size and place it happens to have.
+        EXPECT_TRUE(window->isVisible());
         const QRect available = window->screen()->availableGeometry();
         EXPECT_TRUE(available.contains(window->frameGeometry()))
             << "window " << window->frameGeometry().width() << "×"
             << window->frameGeometry().height() << " at " << window->frameGeometry().x() << ","
             << window->frameGeometry().y() << " on " << available.width() << "×"
             << available.height();
-        auto* scroll = window->findChild<QScrollArea*>(u"ScreenFitScrollArea"_s);
+        // Counted, since a window shown again must not be wrapped a second time.
+        const auto areas = window->findChildren<QScrollArea*>(u"ScreenFitScrollArea"_s);
+        QScrollArea* scroll = areas.value(0);
         const bool scrolls = onLaptop() ? c.scrollsOnLaptop : c.scrollsAtTwoHundred;
         // A failed ASSERT leaves only this method, so the test still goes on to close the window.
-        ASSERT_EQ(scroll != nullptr, scrolls);
+        ASSERT_EQ(areas.size(), scrolls ? 1 : 0);
         if (!scrolls) {
             EXPECT_EQ(window->size(), specified);
             return;
@@ -87,6 +98,9 @@
         const QRect shown(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
         EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
     }
+
+    // Opens one window after another from the main window, checks each and closes it again.
+    void expectOpenedWindowsFitted();
 };
 
 TEST_F(EveryWindow, OpensWhollyOnTheScreenItOpensOn) {
@@ -95,7 +109,30 @@
     window().show();
     // The expected height is the window's own, so only the width of 480 is held to a fixed value.
     expectFitted(&window(), {"Hauptfenster", false, false}, QSize(480, window().height()), "");
+    expectOpenedWindowsFitted();
+}
 
+// The program keeps a closed window, so the second round shows windows that were fitted before.
+TEST_F(EveryWindow, OpensWhollyWhenOpenedAgain) {
+    writeContractFile(kContracts);
+    start();
+    window().show();
+    {
+        SCOPED_TRACE("first opening");
+        expectOpenedWindowsFitted();
+    }
+    // The dossier scrolls on either screen, so it is the window that could be wrapped twice.
+    const QWidget* dossier = windows().dossierWindow();
+    EXPECT_FALSE(dossier->isVisible());
+    {
+        SCOPED_TRACE("second opening");
+        expectOpenedWindowsFitted();
+    }
+    // Had it been built anew, the second round would only have repeated the first.
+    EXPECT_EQ(windows().dossierWindow(), dossier);
+}
+
+void EveryWindow::expectOpenedWindowsFitted() {
     control<QAction>(window(), "MenuVertragsakte")->trigger();
     // A height of 860 exceeds both 768 and 800, so the window scrolls on either screen and the
     // size given here is not compared.
